A command that waits for the mouse's reply can fail merely because the mouse is busy. Device reports that belong to the poll, such as a state change, each use up one of the wait's few reads and bring on a pause, so a short burst hides a reply queued right behind it. Such reports should cost the wait neither a read nor a pause, within a fixed bound on their number and on time; a somewhat longer worst case is acceptable. The poll must still receive them. When no acknowledgement arrives, the caller's buffer should keep its request.

Two functions wait for an input report after sending a command. `SendAndWaitAck` makes up to `kAckReads` reads looking for a report that starts 0x54 0xE4 0x01, and `SendAndAwaitReply` makes up to `reads` reads and asks a judge about each report. Both count device reads, whatever those reads bring. A report that is no reply at all, which `ReadReplyLocked` keeps for the poll, is counted exactly like a time-out and is followed by the same pause.

That is the cause of the problem. The number of reads is meant to express how long the command is willing to wait for the mouse, and a time-out is a fair unit for that. A device report says nothing about whether the reply is coming, yet it takes a fifth of the acknowledgement wait. The mouse sends such reports on its own, so a command can fail while its reply is already queued.

Take `SendAndWaitAck` with five reports starting 0x54 0xE2 queued ahead of an acknowledgement 0x54 0xE4 0x01. Today the five reads return the five device reports, with four pauses of 200 ms between them, and the loop ends. The function returns false after 800 ms of pauses, although the sixth report is the one it wants. With the new accounting the five reports are passed over without a pause, the sixth read finds the acknowledgement, and the feature get follows at once.

There is a second effect in the same loop. The input reports are read into `scratch`, and after the loop `scratch` is copied over the caller's buffer even when no acknowledgement came. In the example above, the caller's request is partly or wholly replaced by the fifth 0x54 0xE2 report. Reading into a separate `report` array solves this, and the copy back then belongs only in the branch where the feature get is made.

Because `scratch` no longer receives input reports, it still holds the request when the acknowledgement arrives. The `memcpy` that restores it before the get therefore becomes unnecessary. The separate array also has the fixed size `kReportBuffer`, so the copy that `ReadReplyLocked` keeps for the poll no longer depends on the length of the command that happens to be waiting.

The simplest remedy would be to raise `kAckReads` and the callers' `reads`. I reject it because it makes every genuine failure slower: each extra read of a silent mouse costs 100 ms plus a pause. It also only moves the threshold, since a slightly longer burst would still exhaust the wait. Device reports and time-outs have to be told apart.

Another option is to loop inside `ReadReplyLocked` until a reply or a time-out, so that its callers never meet a device report. That would alter what the judge of `SendAndAwaitReply` is given, because today it is called for every report with at least one byte. The judges probably care only about replies, but that would have to be checked for each one. I prefer that the judge goes on seeing every report, and that only an undecided one is examined by the accounting.

So the accounting goes into a small file-local class, `ReadBudget`, which both loops use. `Count` takes the outcome of an undecided read and says whether it was charged, and `Pause` sleeps and marks the start of the next read. The two loops keep their different pause rules: the acknowledgement wait does not pause after its last counted read, while `SendAndAwaitReply` pauses after each counted read, the last one included. A file-local class also leaves the declarations that other files use untouched.

Passing reports over needs a limit, because the exchange lock is held throughout. A mouse that sends a report every 90 ms would otherwise keep a wait alive indefinitely. I therefore pass a report over only if the current read began less than `kInputTimeoutMs` ago. The last device read started under that rule can itself take up to 100 ms, so one counted read lasts less than 200 ms apart from scheduling delays. The acknowledgement wait's nominal worst case rises from 1300 ms to 1800 ms, and that is a price I accept for not failing on a busy mouse.

Time alone is not a sufficient limit. A fast flood could deliver many reports in 100 ms, and a test clock that does not advance would never end the loop. The second limit is 32 passed reports per wait. The kept queue drops its oldest report at 64, and 32 passed reports plus the five reads of the acknowledgement wait, or the ten reads that the wireless commands ask for, stay below that. A wait that starts with an empty queue therefore does not push out a report it has just kept for the poll.

Once either limit is reached, a device report is charged as it is today, with its pause, and the wait moves towards its end. Time-outs, failed reads and replies that do not settle the matter are charged as well. A refused or unrelated 0x54 0xE3 or 0x54 0xE4 report therefore still uses a read, because it is a reply and tells the wait something. On a quiet mouse both loops read and pause exactly as they do now.

For `SendAndAwaitReply`, suppose `reads` is 10, `pauseMs` is 200 and ten device reports precede the reply. At present the judge returns 0 ten times, there are 2000 ms of pauses after those reads, and the function returns false. Afterwards the judge still sees the ten reports in order, then sees the reply as the eleventh and settles it without a pause after any read.

`kReportBuffer` and `IsReply` have to move up, because `SendAndWaitAck` and the accounting now need them earlier. `IsReply` keeps its rule: at least two bytes, 0x54, then 0xE3 or 0xE4. The comments that state worst-case times must follow the new accounting, and so must the file's opening comment about kept reports.

Tests should pin down the burst before an acknowledgement: the call succeeds, no 200 ms pause is taken, and the five reports then come out of `ReadInputReport` in order. A second test should let every read time out and check for five reads, four pauses and an unchanged buffer. A third should feed device reports endlessly on a clock that stands still, and expect the wait to end after 32 passed and five counted reads. The same burst through `SendAndAwaitReply` should show that the judge is still called for each report.

@@ -3,8 +3,9 @@
  * cached command handle, all behind the state_ lock, and builds the feature-report exchanges on
  * top of them. An exchange first gets the command handle through ExchangeHandle, then holds that
  * handle's exchange lock while it pauses, sends and reads back or waits for input reports. Input
- * reports read while waiting for a reply that are not replies go into the handle's kept queue. The
- * poll's ReadInputReport hands those out before it reads the device again.
+ * reports read while waiting for a reply that are not replies go into the handle's kept queue and,
+ * within the limits of ReadBudget, do not use up the reads of that wait. The poll's ReadInputReport
+ * hands the kept reports out before it reads the device again.
  */
 #include "app/device/HidDeviceManager.h"
 
@@ -213,6 +214,56 @@
 }
 
 namespace {
+constexpr size_t kReportBuffer = 65;
+// Device reports that one wait passes over without charging them as reads. With the five or ten
+// charged reads of a command this stays below the limit of the kept queue, so a wait that starts
+// with an empty queue does not push out what it has kept itself.
+constexpr int kMaxPassedReports = 32;
+
+bool IsReply(const uint8_t* report, int size) {
+    // A reply starts with 0x54 followed by 0xE3 or 0xE4. Any other report belongs to the poll.
+    return size >= 2 && report[0] == 0x54 && (report[1] == 0xE3 || report[1] == 0xE4);
+}
+
+bool IsAcknowledgement(const uint8_t* report, int size) {
+    return size >= 3 && report[0] == 0x54 && report[1] == 0xE4 && report[2] == 0x01;
+}
+
+// The reads that one wait for a reply has left. Time-outs, failed reads and undecided replies are
+// charged. A device report is passed over instead, while the current read began less than
+// kInputTimeoutMs ago and fewer than kMaxPassedReports were passed over. The last device read
+// begun that way may take another kInputTimeoutMs, so a charged read lasts less than twice that.
+class ReadBudget {
+public:
+    ReadBudget(Sleeper& clock, int reads) : clock_(clock), left_(reads), began_(clock.NowMs()) {}
+
+    bool ReadsLeft() const { return left_ > 0; }
+
+    // Takes the outcome of a device read that did not settle the wait; true when it was charged.
+    bool Count(const uint8_t* report, int got) {
+        bool deviceReport = got > 0 && !IsReply(report, got);
+        if (deviceReport && passed_ < kMaxPassedReports &&
+            clock_.NowMs() - began_ < HidDeviceManager::kInputTimeoutMs) {
+            ++passed_;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+    // The pause after a charged read; the next read begins when it ends.
+    void Pause(int ms) {
+        clock_.SleepMs(ms);
+        began_ = clock_.NowMs();
+    }
+
+private:
+    Sleeper& clock_;
+    int left_;
+    int passed_ = 0;
+    int64_t began_;
+};
+
 // A get's result as a byte count within the buffer; 0 for nothing or an error.
 size_t Delivered(int result, size_t length) {
     // For example, a result of 70 with length 65 gives 65, and -1 gives 0.
@@ -283,21 +334,25 @@
         return false;
     }
     size_t got = 0;
-    for (int read = 0; read < kAckReads; ++read) {
-        int input = ReadReplyLocked(*handle, scratch.data(), length);
-        // An acknowledgement is an input report starting 0x54 0xE4 0x01; the answer itself is then
-        // fetched with one feature get. The worst case is 5 reads of up to 100 ms plus 4 pauses of
-        // 200 ms, which is 1300 ms.
-        if (input >= 3 && scratch[0] == 0x54 && scratch[1] == 0xE4 && scratch[2] == 0x01) {
-            std::memcpy(scratch.data(), buffer, length);
+    // A silent device takes 5 reads of 100 ms plus 4 pauses of 200 ms, which is 1300 ms. Device
+    // reports can stretch each read to just under 200 ms, so the worst case is 1800 ms.
+    ReadBudget budget(*sleeper_, kAckReads);
+    while (budget.ReadsLeft()) {
+        // Input reports have a buffer of their own, so the caller's request stays in place when no
+        // acknowledgement arrives.
+        uint8_t report[kReportBuffer] = {};
+        int input = ReadReplyLocked(*handle, report, sizeof report);
+        if (IsAcknowledgement(report, input)) {
+            // The answer itself is fetched with one feature get; scratch still holds the request,
+            // so it begins with the report id.
             got = Delivered(handle->device->GetFeatureReport(scratch.data(), length), length);
+            std::memcpy(buffer, scratch.data(), length);
             break;
         }
-        if (read + 1 < kAckReads) {
-            sleeper_->SleepMs(kAckPauseMs);
-        }
-    }
-    std::memcpy(buffer, scratch.data(), length);
+        if (budget.Count(report, input) && budget.ReadsLeft()) {
+            budget.Pause(kAckPauseMs);
+        }
+    }
     if (received != nullptr) {
         *received = got;
     }
@@ -306,12 +361,6 @@
 
 namespace {
 constexpr size_t kMaxKeptReports = 64;
-constexpr size_t kReportBuffer = 65;
-
-bool IsReply(const uint8_t* report, int size) {
-    // A reply starts with 0x54 followed by 0xE3 or 0xE4. Any other report belongs to the poll.
-    return size >= 2 && report[0] == 0x54 && (report[1] == 0xE3 || report[1] == 0xE4);
-}
 
 void Keep(HidHandle& handle, const uint8_t* report, int size) {
     // At 64 kept reports the oldest is dropped to make room.
@@ -341,8 +390,8 @@
 int HidDeviceManager::ReadReplyLocked(HidHandle& handle, uint8_t* buffer, size_t length) {
     int got = handle.device->ReadInputReport(buffer, length, kInputTimeoutMs, -1);
     got = got < 0 ? -1 : std::min<int>(got, static_cast<int>(length));
-    // The caller still gets the non-reply in its buffer; keeping a copy only makes sure the poll
-    // sees it too.
+    // The caller still gets the non-reply in its buffer, so that a judge can look at it and the
+    // caller's ReadBudget can pass over it. The kept copy makes sure the poll sees it too.
     if (got > 0 && !IsReply(buffer, got)) {
         Keep(handle, buffer, got);  // a device report the poll still has to see
     }
@@ -378,16 +427,21 @@
     if (handle->device->SendFeatureReport(scratch.data(), length) <= 0) {
         return false;
     }
-    for (int read = 0; read < reads; ++read) {
+    ReadBudget budget(*sleeper_, reads);
+    while (budget.ReadsLeft()) {
         uint8_t report[kReportBuffer] = {};
         int got = ReadReplyLocked(*handle, report, sizeof report);
-        // A time-out counts as undecided. Every undecided read is followed by a pause, the last
-        // one included, so the worst case is reads × (100 ms + pauseMs).
+        // The judge sees device reports as well as replies. A time-out counts as undecided.
         int verdict = got > 0 ? judge(report, got) : 0;
         if (verdict != 0) {
             return verdict > 0;
         }
-        sleeper_->SleepMs(pauseMs);
+        // Every charged read is followed by a pause, the last one included. A silent device takes
+        // reads × (100 ms + pauseMs); with device reports in between, the worst case is
+        // reads × (200 ms + pauseMs).
+        if (budget.Count(report, got)) {
+            budget.Pause(pauseMs);
+        }
     }
     return false;
 }
